The live log view's tests have no case for lines the app logs while the view is hidden. Such lines must be there when the user opens the log again, in the order they were logged and each only once, as must a line that arrives while today's file is still being loaded. Cover hiding and showing again by what the rows say, so that a lost, doubled or misplaced line is caught.

`LiveLogView` listens to the `AppLog` only while it is shown. Hiding it removes the listener, and showing it starts a fresh `LiveLog` session that reads today's file again. A line logged in between therefore has a single way into the list, which is that second read. A line logged just after the view is shown takes the other way: the listener keeps it aside until the file's lines are applied, and it is merged in after them. The two ways meet whenever the view is shown again, and no case logs anything during the hidden stretch.

A row count alone would not settle this, because one line lost and another doubled leave the same number of rows. I want a check that compares the rows by text and in order. A small helper beside `Fixture`, `expectRows`, takes the expected texts, asserts that there is exactly one row per text, and then checks that each row ends with its text. I compare the end of the row because every log line starts with a time stamp, which has no bearing on this behaviour. Including the level letter, as in "I before", still ties the text to the line that was written. The helper reads rows through `Qt::DisplayRole`. The model probably returns the line unchanged for that role, since a `QListView` draws from it, but this still has to be checked.

The case writes "before", shows the view and runs the loop, which gives one row. It then hides the view, writes "while hidden" and runs the loop again. `LiveLog::stop()` keeps the lines it has and nobody is listening, so the list must still hold only "I before". After the second `show()` it writes "while loading" before running the loop. The fixture's hooks do the file read at once and only queue its result, so the file was read without that line, and only the listener can deliver it. Once the loop has run, the rows must be "I before", "I while hidden" and "W while loading".

Today a fault on this path has no case of its own to fail. With the new one, a reload that appended the file to the old rows would give four rows instead of three, and a lost hidden line would leave two. Both stop at the count. Three rows in the wrong order pass the count but fail the text comparison, and the failure message prints the row number and what the row shows.

The manual clock stands still during the case, so all three lines carry the same day and belong to today's file. The view is declared after the fixture, because its hooks hold the fixture's address. The case needs neither an exposed window nor a particular size, because it reads the model and no geometry. Nothing in the program itself has to change.

@@ -36,6 +36,16 @@
     RunLoop loop;
     AppLog log;
 };
+
+// Expects exactly one row per text, in this order, each row ending with its text (a log line starts
+// with its time stamp, which is left out here; the level letter can be given).
+void expectRows(LiveLogView& view, const std::vector<std::string>& texts) {
+    ASSERT_EQ(view.model().rowCount(), static_cast<int>(texts.size()));
+    for (int row = 0; row < view.model().rowCount(); ++row) {
+        const std::string shown = view.model().index(row).data(Qt::DisplayRole).toString().toStdString();
+        EXPECT_TRUE(shown.ends_with(texts[static_cast<std::size_t>(row)])) << "row " << row << " shows: " << shown;
+    }
+}
 
 } // namespace
 
@@ -120,6 +130,28 @@
     }
 }
 
+TEST(LiveLogView, LinesLoggedWhileHiddenAreThereWhenShownAgain) {
+    Fixture f;
+    f.log.write('I', "before");
+    LiveLogView view(f.log, nullptr, f.hooks());
+    view.show();
+    f.loop.runUntilIdle();
+    expectRows(view, {"I before"});
+
+    // Nobody listens now: the line goes to the file alone and the list stays as it was.
+    view.hide();
+    f.log.write('I', "while hidden");
+    f.loop.runUntilIdle();
+    expectRows(view, {"I before"});
+
+    // Showing the view reads the file at once and queues the result, so the next line is not in
+    // what was read: it can only come from the listener.
+    view.show();
+    f.log.write('W', "while loading");
+    f.loop.runUntilIdle();
+    expectRows(view, {"I before", "I while hidden", "W while loading"});
+}
+
 TEST(LiveLogView, ALineOnItsWayWhenTheViewGoesIsDropped) {
     Fixture f;
     {
